The automatic reconnection tests start most endings from a connection the user opened. They do not pin what happens once a retry is under way. Please cover these edge cases: the board refuses the log-in of a retry, the user logs out after a retry has succeeded, and F1 is pressed in the last moment of the longer wait that follows a failed retry. Also check that an earlier refusal or a stopped longer wait does not affect a later connection that logs in and breaks. A mistake here would hammer the board or leave the user offline.

The table of endings that are never retried has a refused log-in that receives kRefusal and is then closed by the host, and it finishes with the entry where the client logs in and the host closes. In neither of them does the host's close end a connection that the reconnector itself opened. That is the state I want to reach, because it is where a retry decision has two histories to look at: the break that started the retries and the ending that should stop them.

The program keeps these facts in different places. PromptAutomaton holds logInRefused() and loggedOut(), and its header says the refusal belongs to the current connection. DialogueSession decides through reconnectIfWanted, which is told whether an attempt failed. A refusal during a retry is both a failed attempt and an ending that must not be retried, so an implementation that looked at the failed attempt first would keep sending a rejected password.

All the new scenarios go through the same steps: log in, let the host close, and see the attempt come exactly two seconds later. I put that into one fixture helper, breakAndRetry, next to logIn, and it asserts the timing through attemptsExactlyAfter. Without that assertion a new table entry could pass for the wrong reason: if no retry came at all, the connection count would also stay still afterwards. Repeating the three steps in each test would work too, but the assertion would be easy to forget in one of them.

Two of the cases fit the existing table, since its loop already runs every entry under its own setting and name. For the refused retry, the connection count rises by two, one for the user's log-in and one for the retry, and it must then stay there. The log-out after a retry gives the same two. I place the log-out entry last on purpose. It leaves a main menu prompt as the unfinished current line, and a following entry that starts with logIn would receive its menu text on that same line. Behind the entry with the setting off, nothing follows it.

The longer wait needs its own test because the countdown text matters. After breakAndRetry the host closes before any menu arrives, so the attempt counts as failed and the status should read 4 seconds. After 3999 ms it should read 1 second, with the attempt one millisecond away. Pressing F1 there must bring back the log-in caption and the message that connecting was stopped, and two further minutes must leave connectCount() at 2. Closing the connection rather than refusing it keeps the status check on the countdown, without depending on how a failure reason is displayed.

That test then runs breakAndRetry a second time. The stopped wait was four seconds, so a wait length that survived both the stop and the new log-in would let the attempt come late, and the helper would fail. With the count starting afresh the attempt comes after 2000 ms and connectCount() reaches 4, which is two connections by the user and two retries.

The opposite mistake deserves a check as well: a refusal that is remembered too long. The table cannot show it, because its entries expect no further attempts at the end. A separate test lets the board refuse the first log-in, waits two minutes and asserts that connectCount() is still 1. It then logs in properly, breaks the connection and expects the retry, which makes 3. If the refusal were not cleared for a new connection, the client would silently stay offline after the user had corrected the password.

I only use calls the fixture already offers, so no support file has to change, and the checks already in place keep their expectations. I leave out a refused attempt whose wait has already reached the upper limit, because it would add many steps without exercising a different decision. The exact order of the checks inside reconnectIfWanted still has to be confirmed against its implementation, but the expected results follow from the documented meaning of a refusal and a log-out, not from that order.

@@ -22,6 +22,14 @@
     {
         connect();
         receive(kMainMenu);
+    }
+    // Logged in, then the host closed, and the first retry has been made; the
+    // log-in of that retry is still to come.
+    void breakAndRetry()
+    {
+        logIn();
+        socket.hostCloses();
+        ASSERT_TRUE(attemptsExactlyAfter(2000));
     }
     // Time passes to one millisecond before `ms`, then to `ms`: whether a
     // connection attempt came exactly then.
@@ -99,6 +107,24 @@
     EXPECT_EQ(socket.connectCount(), 3);
 }
 
+// F1 a millisecond before the attempt still stops it, and the longer wait is
+// forgotten once the user has logged in again.
+TEST_F(ReconnectTest, F1StopsALongerWaitAtItsLastMoment)
+{
+    breakAndRetry();
+    socket.hostCloses();  // accepted, then closed before the log-in
+    EXPECT_EQ(window.statuses.back(), "再接続まで 4 秒 (F1 で中止)");
+    time.advance(3999);
+    EXPECT_EQ(window.statuses.back(), "再接続まで 1 秒 (F1 で中止)");
+    pressKey(1);
+    EXPECT_EQ(caption(0), "ログイン");
+    EXPECT_EQ(window.statuses.back(), "接続を中止しました");
+    time.advance(120000);
+    EXPECT_EQ(socket.connectCount(), 2);
+    breakAndRetry();
+    EXPECT_EQ(socket.connectCount(), 4);
+}
+
 // Settings opened during the wait: the user takes over, and nothing connects
 // behind the dialog with the settings half changed.
 TEST_F(ReconnectTest, OpeningTheSettingsStopsTheWait)
@@ -135,6 +161,12 @@
              t.receive(kRefusal);
              t.socket.hostCloses();
          }},
+        {"refused log-in of a retry", true,
+         [](ReconnectTest& t) {
+             t.breakAndRetry();
+             t.receive(kRefusal);
+             t.socket.hostCloses();
+         }},
         {"the user's own attempt failing", true,
          [](ReconnectTest& t) {
              t.pressKey(1);
@@ -143,6 +175,14 @@
         {"setting off", false,
          [](ReconnectTest& t) {
              t.logIn();
+             t.socket.hostCloses();
+         }},
+        // Last: it leaves a menu prompt as the current line.
+        {"log-out after a retry", true,
+         [](ReconnectTest& t) {
+             t.breakAndRetry();
+             t.receive(kMainMenu);
+             t.pressKey(1);
              t.socket.hostCloses();
          }},
     };
@@ -158,6 +198,19 @@
     }
 }
 
+// A refusal counts for its own connection: a later one that logs in and
+// breaks is retried.
+TEST_F(ReconnectTest, BreakAfterAnEarlierRefusalIsRetried)
+{
+    connect();
+    receive(kRefusal);
+    socket.hostCloses();
+    time.advance(120000);
+    ASSERT_EQ(socket.connectCount(), 1);
+    breakAndRetry();
+    EXPECT_EQ(socket.connectCount(), 3);
+}
+
 TEST_F(ReconnectTest, MarkerRowsInBothViewsWhereTheConnectionBroke)
 {
     setSetting("AutoReconnect", "False");
